The held-folder test renames the target folder away and always puts a symbolic link to the other folder in its place. A folder can just as well be replaced by another real folder under the same name. That case is not covered today, so an install that only guards against links would still pass. Please cover a real folder taking the name as well, at each step of the run, with the same expectations about which folder gets the new program and which stays untouched. The link case must keep its test name and its checks.

The present `swap()` does one thing: it renames `Velk` to `Velk.moved` and calls `symlink` so that the name `Velk` leads to `Other`. The test then closes each round with `EXPECT_TRUE(isLink(tree.path("Velk")))`. So the only replacement it ever exercises is a symbolic link.

That leaves a gap in what the test proves. The contract of `holdFolder` says that every later operation acts on the held folder through the hold, and never through its path again, whether the folder is renamed away or replaced. An implementation could break this by reopening the path and refusing links, for example with `O_NOFOLLOW`. With a link at `Velk` such code fails by its route and the round still passes. With a real folder at `Velk` it would write into the wrong folder, and no round catches that.

The natural second replacement is `Other` itself, renamed to `Velk`. It already holds a `velk.exe` with the content "other program", so a stray write or a leftover name shows up in the same checks. I considered a replacement by nothing at all, or by a new empty folder, but both raise other questions: what the handler does when the text names no folder, or when there is no old program. Those are not about the hold, so I leave them out.

Changing `swap()` alone is not enough, because the rest of the loop assumes that `Other` stays at its path. Take a round that swaps before the change into the folder. With the link, `heldFolder()` equals `inodeOf(tree.path("Other"))`, so `resolvedOther` is true and `resolved` is the `Other` path. With `Other` renamed to `Velk`, `inodeOf(tree.path("Other"))` is 0, because that path no longer exists. `resolvedOther` would be false, `resolved` would become `Velk.moved`, and the comparison with `heldFolder()` would fail although the program did nothing wrong.

I therefore identify the other folder by its inode, taken before the run while it is still at `Other`. A rename keeps the inode, and the test already depends on that when it compares `heldFolder()` with the inode of `Velk.moved`. After the swap, the name `Velk` leads to the other folder in both cases, through the link or directly, so the two candidate paths become `Velk` and `Velk.moved`. In the round above, `resolvedOther` is then true for either replacement and `resolved` is `Velk`. When the swap strikes after the change into the folder, `resolved` is `Velk.moved` for either replacement.

Reading the link case through `Velk` instead of `Other` must not weaken it. I assert first that the inode behind `Velk` equals the recorded one, so the content and name checks look at the same folder as before. This assertion also catches a run that replaces whatever stands at `Velk`. The last check becomes a comparison: `Velk` must be a link exactly when the replacement was a link. For the link case that is as strict as the present expectation.

Going back between rounds has to change too. Today the loop calls `std::remove` on `Velk` and renames `Velk.moved` back, and it drops both results, because in the first round there is nothing to undo. If a real folder stood at `Velk`, `std::remove` would fail because the folder is not empty, the rename onto it would fail for the same reason, and the loop would go on with a wrong tree. The way back for that replacement is to rename `Velk` to `Other` first and then `Velk.moved` to `Velk`.

I put this into a helper beside `swap()`, which returns early when `Velk.moved` does not exist. That covers the first round explicitly, so the remaining steps can be asserted instead of dropped. Since an `ASSERT_EQ` in a helper returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the tree cannot be restored.

For running both replacements I weighed a value-parameterized test against a shared member function called from two `TEST_F` bodies. Parameterizing puts a prefix and a suffix on the test's name, so a filter such as `HeldFolderTest.*` would no longer select it. The member function keeps `FolderSwappedAtAnyStepGetsNothingElsewhere` as it is and gives the second case its own name. Each test also gets its own fixture, and so its own temporary tree. Moving the body into a member is safe for its assertions, because the function returns `void`.

The new test should pass with the program as it stands. The Linux file system keeps the held folder as a descriptor and performs every operation on a name relative to a descriptor, so what stands at the old path makes no difference once the folder is held. Before that, a real folder at `Velk` resolves as easily as a link does. The cost is a second full pass over the calls of a run, which is probably small because the files involved are tiny. The comment at the top needs to mention both replacements, since it speaks only of a link now.

@@ -1,7 +1,7 @@
 // The folder is held from the change into it to the end: a folder renamed
-// away and replaced by a link to another one, at any step, gets the new
-// program where the run resolved it, or the run fails by its route; the
-// other folder never gets anything.
+// away and replaced, by a link to another one or by that other one itself,
+// at any step, gets the new program where the run resolved it, or the run
+// fails by its route; the other folder never gets anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,9 @@
     ino_t held_ = 0;
 };
 
+// What takes the folder's name once it is renamed away.
+enum class Replacement { LinkToOther, OtherItself };
+
 class HeldFolderTest : public DiskInstallTest {
 protected:
     HeldFolderTest() {
@@ -41,14 +44,32 @@
         tree.file("Other/velk.exe", "other program");
     }
 
-    // Velk goes to Velk.moved, and a link to Other takes its name.
-    void swap() const {
+    // Velk goes to Velk.moved, and a link to Other, or Other itself, takes its name.
+    void swap(Replacement replacement) const {
         ASSERT_EQ(std::rename(tree.path("Velk").c_str(), tree.path("Velk.moved").c_str()), 0);
-        ASSERT_EQ(symlink(tree.path("Other").c_str(), tree.path("Velk").c_str()), 0);
+        if (replacement == Replacement::LinkToOther) {
+            ASSERT_EQ(symlink(tree.path("Other").c_str(), tree.path("Velk").c_str()), 0);
+        } else {
+            ASSERT_EQ(std::rename(tree.path("Other").c_str(), tree.path("Velk").c_str()), 0);
+        }
     }
+
+    // Undoes the swap of the last round; before the first there is none.
+    void swapBack(Replacement replacement) const {
+        if (inodeOf(tree.path("Velk.moved")) == 0) return;
+        if (replacement == Replacement::LinkToOther) {
+            ASSERT_EQ(std::remove(tree.path("Velk").c_str()), 0);
+        } else {
+            ASSERT_EQ(std::rename(tree.path("Velk").c_str(), tree.path("Other").c_str()), 0);
+        }
+        ASSERT_EQ(std::rename(tree.path("Velk.moved").c_str(), tree.path("Velk").c_str()), 0);
+    }
+
+    // Counts the calls of a whole run, then swaps before each of them in turn.
+    void expectNothingElsewhere(Replacement replacement);
 };
 
-TEST_F(HeldFolderTest, FolderSwappedAtAnyStepGetsNothingElsewhere) {
+void HeldFolderTest::expectNothingElsewhere(Replacement replacement) {
     int callsInARun = 0;
     {
         NotingSwappingFileSystem unswapped(files, 0, [] {});
@@ -60,20 +81,23 @@
     for (int before = 1; before <= callsInARun; ++before) {
         SCOPED_TRACE("swapped before call " + std::to_string(before));
         ASSERT_EQ(chdir(tree.path("start").c_str()), 0);
-        static_cast<void>(std::remove(tree.path("Velk").c_str()));  // the link of the last round
-        static_cast<void>(std::rename(tree.path("Velk.moved").c_str(), tree.path("Velk").c_str()));
+        ASSERT_NO_FATAL_FAILURE(swapBack(replacement));
         tree.file("Velk/velk.exe", "old program");
         tree.file("Other/velk.exe", "other program");
         transcript = Transcript();
+        const ino_t otherFolder = inodeOf(tree.path("Other"));  // its path may change, this does not
 
-        NotingSwappingFileSystem swapping(files, before, [this] { swap(); });
+        NotingSwappingFileSystem swapping(files, before, [this, replacement] { swap(replacement); });
         const std::string box = pressInstallThrough(swapping);
         ASSERT_NE(swapping.heldFolder(), 0u) << transcript.text();
 
+        // Either replacement leaves the name Velk leading to the other folder.
+        ASSERT_EQ(inodeOf(tree.path("Velk")), otherFolder);
+
         // Before the change into the folder its text already leads to Other.
-        const bool resolvedOther = swapping.heldFolder() == inodeOf(tree.path("Other"));
-        const std::string resolved = tree.path(resolvedOther ? "Other" : "Velk.moved");
-        const std::string other = tree.path(resolvedOther ? "Velk.moved" : "Other");
+        const bool resolvedOther = swapping.heldFolder() == otherFolder;
+        const std::string resolved = tree.path(resolvedOther ? "Velk" : "Velk.moved");
+        const std::string other = tree.path(resolvedOther ? "Velk.moved" : "Velk");
         ASSERT_EQ(swapping.heldFolder(), inodeOf(resolved));
         ASSERT_TRUE(box == "box [Setup]" || box == "box [Error]") << transcript.text();
         EXPECT_EQ(contentOf(resolved + "/velk.exe"), box == "box [Setup]" ? "new program"
@@ -82,8 +106,16 @@
         EXPECT_THAT(namesIn(resolved), ::testing::ElementsAre("velk.exe"));
         EXPECT_EQ(contentOf(other + "/velk.exe"), resolvedOther ? "old program" : "other program");
         EXPECT_THAT(namesIn(other), ::testing::ElementsAre("velk.exe"));
-        EXPECT_TRUE(isLink(tree.path("Velk")));
+        EXPECT_EQ(isLink(tree.path("Velk")), replacement == Replacement::LinkToOther);
     }
+}
+
+TEST_F(HeldFolderTest, FolderSwappedAtAnyStepGetsNothingElsewhere) {
+    expectNothingElsewhere(Replacement::LinkToOther);
+}
+
+TEST_F(HeldFolderTest, FolderSwappedForARealFolderAtAnyStepGetsNothingElsewhere) {
+    expectNothingElsewhere(Replacement::OtherItself);
 }
 
 }  // namespace
